When a bundle's Info.plist is rejected, the error hardly helps. An empty file and an oversized one give the same text, bytes that cannot be parsed are reported as "not a dictionary", and the path of the file is missing. Please make property-list errors state the cause: no data, over the size limit, unparseable content and what it looks like, or the type found at the root. Errors from reading a file should also name that file, and a failed write should name the requested form. Accepted input, parsed results and exception types must stay as they are.

The texts of PropertyListError are the only explanation a person gets when a bundle is refused, and today they merge cases that need different remedies. The first check in parsePropertyList joins bytes.empty() and the comparison with kPropertyListLimit in one condition, so both throw "Не удалось прочитать список свойств". The second check joins a null root with a root of the wrong type, so both throw "Список свойств не является словарём". For a null root that text is misleading, because nothing was parsed and there is no value whose type could be wrong.

The path is the other gap. readPropertyList knows the file, but it returns parsePropertyList(bytes) directly, and the parser has only the bytes. The install code, the launcher's workspace, the self-update code and the publishing tool all read "/Contents/Info.plist" below some bundle path. When one of them meets a bad file, the exception does not say which bundle it came from.

I split each joined condition into its separate cases and keep the two existing sentences as the beginning of the new texts. Empty input gets the reading sentence followed by "нет данных", and oversized input gets the same sentence followed by the limit in bytes. The boundary does not move: empty input is still refused, and so is any size strictly greater than kPropertyListLimit. The size check also still runs before the cast to uint32_t, so the comment about truncation remains correct.

For oversized input I name the limit and not the measured size. readFile, called with a limit, stops early and returns limit + 1 bytes for a larger file. A message built from bytes.size() would therefore report 4194305 bytes for a file of any larger size, which is wrong for nearly all of them. The limit itself, 4194304, is always correct, and it is what the reader needs in order to judge the file.

For a null root, libplist gives no reason, since plist_from_memory here only leaves the root empty. I can still inspect how the bytes begin. The prefix "bplist" marks the binary form, so such input is reported as damaged binary data. If the first significant byte is '<', the text says that the XML markup is damaged or does not describe a property list. That wording is deliberately wide, because an HTML page saved under the wrong name also starts with '<'. Anything else is reported as resembling neither form. This inspection happens only after the parser has failed, so it cannot cause a rejection by itself. A byte order mark and blanks are skipped before looking for '<', because they may precede valid markup.

When the root exists but is not a dictionary, I append its type. A small switch over plist_type covers arrays, strings, integers, reals, booleans, dates and data, and its default covers the rest, such as a UID in a binary list. The PlistHandle already owns the root before these checks, so splitting them into two throws does not affect how the tree is freed.

For the path, I catch PropertyListError in readPropertyList and throw a new one with the file in parentheses at the end. The alternative is to give the parser an additional argument for the source name, but parsePropertyList is public and is called with bytes that need not come from a named file, so its interface should stay as it is. The handler catches only PropertyListError. The readFile call stays outside the try block, so a std::system_error reaches the caller exactly as it does now. A caller that adds the path to the message itself would then show it twice. That is harmless, but it still has to be checked.

Two inputs show the difference. Take an empty file at /tmp/App.app/Contents/Info.plist. Today readPropertyList throws "Не удалось прочитать список свойств". With the new lines it throws "Не удалось прочитать список свойств: нет данных (/tmp/App.app/Contents/Info.plist)". Now take a valid XML property list whose root is an array, passed to parsePropertyList as bytes. Today the text is "Список свойств не является словарём", and afterwards it is "Список свойств не является словарём: в корне массив". No path follows in the second case, because none is known there.

encodePropertyList has one failure text for both forms, although it calls either plist_to_xml or plist_to_bin. When raw stays null, the new text says whether XML or the binary form was requested. I do not guess at a deeper cause, since a null buffer carries no further information. The check on raw and the exception type are unchanged, and a successful call still returns the same bytes.

Existing tests expect PropertyListError through EXPECT_THROW, which the new texts satisfy. A test elsewhere that compares a whole message would need attention, so I would search for the two old sentences first. New tests should compare what() for empty input, for input one byte over the limit, for a truncated binary list, for plain text and for an array root. One more should check that readPropertyList includes the path, and that a missing file still raises std::system_error. The write failure is probably hard to provoke through the public interface, so I would leave it to review.

@@ -5,6 +5,8 @@
  * under the same size limit and hands the bytes to it. encodePropertyList builds a dictionary of
  * string nodes and serializes it as XML or binary. Nodes are owned by PlistHandle and strings from
  * libplist by CString, so every return and throw frees them.
+ * A PropertyListError names the cause as far as libplist lets it be known; readPropertyList adds
+ * the path of the file.
  */
 #include "platform/PropertyList.h"
 
@@ -30,21 +32,60 @@
 };
 using CString = std::unique_ptr<char, FreeDeleter>;
 
+// Why the parser gave up on `bytes`, judged by how they begin, since libplist gives no reason.
+std::string describeUnparsed(std::string_view bytes) {
+    // The signature of the binary form.
+    if (bytes.substr(0, 6) == "bplist") return "двоичные данные повреждены";
+    // A byte order mark and blanks may stand before the first tag.
+    const size_t start = bytes.find_first_not_of("\xEF\xBB\xBF \t\r\n");
+    if (start != std::string_view::npos && bytes[start] == '<')
+        return "разметка XML повреждена или не описывает список свойств";
+    return "содержимое не похоже ни на XML, ни на двоичный список свойств";
+}
+
+// What stands at the root in place of a dictionary, for the error text.
+std::string rootTypeName(plist_type type) {
+    switch (type) {
+    case PLIST_ARRAY:
+        return "массив";
+    case PLIST_STRING:
+        return "строка";
+    case PLIST_UINT:
+        return "целое число";
+    case PLIST_REAL:
+        return "вещественное число";
+    case PLIST_BOOLEAN:
+        return "логическое значение";
+    case PLIST_DATE:
+        return "дата";
+    case PLIST_DATA:
+        return "двоичные данные";
+    default:
+        return "значение другого типа";
+    }
+}
+
 } // namespace
 
 PropertyDictionary parsePropertyList(std::string_view bytes) {
+    if (bytes.empty()) throw PropertyListError("Не удалось прочитать список свойств: нет данных");
     // The limit is checked before the length is cast to uint32_t below, so the cast can never
-    // truncate.
-    if (bytes.empty() || static_cast<long long>(bytes.size()) > kPropertyListLimit)
-        throw PropertyListError("Не удалось прочитать список свойств");
+    // truncate. The text names the limit and not the size, because readFile stops one byte past
+    // the limit and the real size of a larger file is unknown here.
+    if (static_cast<long long>(bytes.size()) > kPropertyListLimit)
+        throw PropertyListError("Не удалось прочитать список свойств: размер больше " +
+                                std::to_string(kPropertyListLimit) + " байт");
     plist_t root = nullptr;
     // The parser reports failure only by leaving the root empty.
     plist_from_memory(bytes.data(), static_cast<uint32_t>(bytes.size()), &root);
     // Taken over before the type check, so a root that is not a dictionary is still freed when the
     // throw below leaves.
     PlistHandle owner(root);
-    if (!root || plist_get_node_type(root) != PLIST_DICT)
-        throw PropertyListError("Список свойств не является словарём");
+    if (!root)
+        throw PropertyListError("Не удалось прочитать список свойств: " + describeUnparsed(bytes));
+    const plist_type rootType = plist_get_node_type(root);
+    if (rootType != PLIST_DICT)
+        throw PropertyListError("Список свойств не является словарём: в корне " + rootTypeName(rootType));
 
     PropertyDictionary result;
     plist_dict_iter iter = nullptr;
@@ -73,7 +114,12 @@
 
 PropertyDictionary readPropertyList(const std::string& file) {
     std::string bytes = readFile(file, kPropertyListLimit);
-    return parsePropertyList(bytes);
+    try {
+        return parsePropertyList(bytes);
+    } catch (const PropertyListError& error) {
+        // The parser sees only bytes, so the path can be added only here.
+        throw PropertyListError(std::string(error.what()) + " (" + file + ")");
+    }
 }
 
 std::string encodePropertyList(const PropertyDictionary& dictionary, PropertyListFormat format) {
@@ -87,7 +133,10 @@
     else
         plist_to_bin(static_cast<plist_t>(root.get()), &raw, &length);
     // A null buffer means serialization failed.
-    if (!raw) throw PropertyListError("Не удалось записать список свойств");
+    if (!raw)
+        throw PropertyListError(format == PropertyListFormat::xml
+                                    ? "Не удалось записать список свойств в виде XML"
+                                    : "Не удалось записать список свойств в двоичном виде");
     // The length is passed explicitly because binary output contains zero bytes.
     std::string bytes(raw, length);
     std::free(raw);
